When a story file decodes to no character, `qsd graph` and `qsd publish` say only that the reader refuses it. The message should also say why: suggest a text source if the file holds text, otherwise name the first bad token, its place and its fault.

`ReadStoryOrSource` loads a story file in two branches, one through `LoadStory` and one through `DecodeStoryBytes`. Both answer an empty text with the same constant, `kNoCharacter`. The graph and publish commands read their stories this way, so their users learn that the file is refused but not what is wrong with it. The cause is already known at that point. `LoadedStory` carries `holdsText` and can carry placed bad tokens, but both calls pass 0 as `maxPlaced`, so no token is kept, and `holdsText` is ignored.

I want one function that turns a `LoadedStory` without text into a `Failure`, so that the two branches cannot drift apart. It keeps the present sentence as the beginning of the message and appends the cause after a colon. If `holdsText` is set, the cause is `kTextSourceHint`, because naming one word of a misnamed text helps less than saying what to do with the file. Otherwise it is the first bad token, worded with `FaultText`. Both calls then have to ask for one placed token. Asking for more would only lengthen a message that needs a single starting point. I leave the `place` of `Failure` unset, since setting it could change how callers print the failure.

Take a `.qsd` file that holds `129 `. Today the failure reads "decodes to no character, so the reader refuses to load it". With the change, the same sentence should go on with ": 129 (line 1, column 1) is no character of code page 932", because 129 is a lone lead byte. A `.qsd` file that holds `The door is open` gets the same bare sentence today, and afterwards it ends with the hint about naming the file .txt or encoding it.

A file with no bad token at all, such as an empty one, has no cause to add and keeps the present message. Stories that do decode to text still return that text, and their bad tokens still go unmentioned here. Placing one token probably means reading a damaged file again as far as its first bad token, which I accept. A test should pin down the three messages: hint, first token and bare sentence. It should also cover character codes that arrive on stdin, which take the `DecodeStoryBytes` branch.

@@ -95,6 +95,20 @@
   return head;
 }
 
+// Why a story file that gives no character is refused: with the hint when it holds
+// text, otherwise with its first bad token, if it has one.
+Failure NoCharacterFailure(const LoadedStory& loaded) {
+  std::string why = "decodes to no character, so the reader refuses to load it";
+  if (loaded.holdsText) {
+    why += ": " + std::string(kTextSourceHint);
+  } else if (!loaded.badTokens.empty()) {
+    const PlacedToken& first = loaded.badTokens.front();
+    why += ": " + first.excerpt + " (line " + std::to_string(first.fileLine) + ", column " +
+           std::to_string(first.fileColumn) + ") " + FaultText(first.token.fault);
+  }
+  return Failure{std::move(why)};
+}
+
 }  // namespace
 
 LoadedStory DecodeStoryBytes(std::string_view bytes, std::size_t maxPlaced) {
@@ -186,15 +200,14 @@
 }
 
 Result<AnyStory> ReadStoryOrSource(const std::string& path, SourceEncoding encoding) {
-  constexpr std::string_view kNoCharacter = "decodes to no character, so the reader refuses to load it";
   AnyStory story;
   // A story file is read as the reader reads it, never held whole.
   const Result<bool> storyFile = IsStoryFile(path);
   if (!storyFile.ok()) return storyFile.error();
   if (storyFile.value()) {
-    LoadedStory loaded = LoadStory(path, 0);
+    LoadedStory loaded = LoadStory(path, 1);
     if (loaded.status != StoryFileStatus::Loaded) return Failure{DescribeLoadFailure(path, loaded.status)};
-    if (loaded.text.empty()) return Failure{std::string(kNoCharacter)};
+    if (loaded.text.empty()) return NoCharacterFailure(loaded);
     story.text = std::move(loaded.text);
     return story;
   }
@@ -202,9 +215,9 @@
   if (!input.ok()) return input.error();
   const std::string& bytes = input.value();
   if (KindOfStory(path, bytes) == StoryKind::StoryFile) {
-    LoadedStory loaded = DecodeStoryBytes(bytes, 0);
+    LoadedStory loaded = DecodeStoryBytes(bytes, 1);
     if (loaded.status != StoryFileStatus::Loaded) return Failure{DescribeLoadFailure(loaded.status)};
-    if (loaded.text.empty()) return Failure{std::string(kNoCharacter)};
+    if (loaded.text.empty()) return NoCharacterFailure(loaded);
     story.text = std::move(loaded.text);
     return story;
   }
